Sorting a long text held in a variable or button copies far more than it needs. Every line or item becomes a separate string before sorting, even when no key expression is given. Putting a field's items into their sorted order splits the text into separate strings again. A numeric sort without a key expression also copies each whole piece, only to read the number at its start.

Large sorts should stop paying for these copies. The sorted text must stay exactly the same, and a key expression that changes the source variable during the sort must still do no harm.

I start with what `sortText` does today. It calls `splitPieces`, which returns a `std::vector<std::string>`, so each line or item of the text becomes a string of its own. Then `sortOrder` builds a `CXSortKey` for each piece, and `joinInOrder` builds the sorted result. For a text with many lines, that means one string object per line, and usually a heap allocation for every line that does not fit a string's internal storage.

The comment in `sortText` gives the reason for the copies: the key script may change the variable the text came from. That reason is sound, but it only requires that the bytes survive the evaluation of the keys. One copy of the whole text achieves that just as well as a copy per piece. Without a key expression no script runs, so the copies protect against nothing.

The item branch of `applySortOrder` has the same cost without even that reason. It splits `before` into strings only to join them again in another order. No script runs between the split and the join, and `before` is a const reference held by the caller, so the pieces can simply refer to its bytes.

The third cost is in `makeSortKey`. Without a key it assigns the whole piece to `text`. For a numeric sort it then finds the leading run of digits, points and signs, and cuts `text` down to that run. Everything after the run is copied and thrown away.

The remedy is to represent pieces as `CXTextSpan` values pointing into a text that stays put. A new file-local `splitSpans` does the splitting, and `joinInOrder` takes spans and appends their bytes. Both users of `joinInOrder` already have a stable text available, so neither needs strings for the pieces.

I considered changing `splitPieces` to return spans instead. That does not work, because the sort command passes its result straight to `sortOrder`, which takes a vector of strings, and both signatures are declared in the class header. So `splitPieces` keeps its signature and its results, and becomes a thin layer that turns the spans into strings. The splitting rule then lives in one place. The field path through `sortOrder` still receives strings, and I leave that as it is.

`sortOrder` and `sortText` now hold their pieces in different types, but they must agree on the order. I do not want two versions of the rule about the empty last line, so the key building moves into a file-local template, `makeKeys`, which accepts strings or spans. The conversion of sorted keys back into indexes moves into `orderOfKeys`. The call to `sortKeys` stays in the two member functions, next to the check of its result, because I know it can be called from there.

The lifetime of the spans is the point that needs the most care. With a key, `sortText` first copies the text into the local string `held` and points `text` at it, before any span is made. `held` is not touched again until the function returns, so a key script can overwrite or clear the source variable while the spans remain valid. Without a key, the spans point into the caller's text. Nothing in `makeSortKey` evaluates script in that case, and `joinInOrder` completes its own string before `sorted` is assigned.

For the numeric key, a small helper, `leadingNumberLength`, measures the run. The branch without a key uses it to copy only the run, and the later code uses it again to cut the text a key expression produced. The second measurement costs little when the text is already cut. I test for the text, international and date kinds by name and treat whatever remains as numeric, which is how the function already separates the kinds. Date sorts still get the whole piece, since the whole text is what `dateTextToSeconds` converts.

As a first example, take a line sort of "b\na\n" in ascending text order. Today the split yields three strings: "b", "a" and an empty one. The empty last piece stays out of the sort, the order becomes 1, 0, 2, and the result is "a\nb\n". With the new code the split yields three spans, at offset 0 with length 1, offset 2 with length 1 and offset 4 with length 0. The same rule keeps the last one out, the order is again 1, 0, 2, and the result is the same "a\nb\n".

As a second example, take a numeric sort without a key on a line of 10000 characters that begins with "42 apples". Today the line is copied once as a piece and once more into `text`, which is then cut to "42". In the new code the piece is a span, and only the two characters "42" reach `text`. Both give the number 42. A line beginning "1e5" still counts as 1, because the run stops at the letter, and a lone "-" still converts to nothing and keeps the lowest key.

Failure behaviour needs to stay put as well. `sortOrder` leaves `order` untouched when the arguments are invalid or `sortKeys` fails, and it still does, because `order` is assigned only after both checks. `sortText` now checks the chunk, direction and kind itself before it copies or splits anything. It returns false in the same cases as before, with `sorted` unchanged.

Empty input deserves a look too. An empty text still gives one empty piece, so the order has one entry and the joined result is empty. The test for the empty last line requires more than one piece, so that single piece takes part in the sort as it does now. Empty items also keep taking part, since the exception applies to `CT_LINE` alone.

A test should pin the results rather than the allocations. It should sort lines with and without a final line feed, items with empty pieces, and numeric pieces such as "3.5kg", "12-5" and "-". The most valuable case is a key expression that calls a function which overwrites the variable being sorted, because that is where a span into the wrong storage would show up. Sorting a field's items and comparing the result with `sortText` on the same string would cover `applySortOrder`.

@@ -27,8 +27,62 @@
            kind <= SORT_DATETIME;
 }
 
+// The pieces of text between separators, as spans into it: nothing is copied, so the text must stay
+// as it is while they are in use. There is one piece more than there are separators, so empty text
+// gives one empty piece and "b,a," gives b, a and an empty one.
+std::vector<CXTextSpan> splitSpans(CXTextSpan text, char separator) {
+    std::vector<CXTextSpan> spans;
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        if (text.text[i] != separator) continue;
+        spans.push_back(CXTextSpan(text.text + begin, i - begin));
+        begin = i + 1;
+    }
+    spans.push_back(CXTextSpan(text.text + begin, text.length - begin));
+    return spans;
+}
+
+// The length of the leading run of digits, points and signs, which a numeric sort reads.
+uint32_t leadingNumberLength(CXTextSpan text) {
+    uint32_t run = 0;
+    while (run < text.length && (std::isdigit(static_cast<unsigned char>(text.text[run])) ||
+                                 text.text[run] == '.' || text.text[run] == '-' || text.text[run] == '+'))
+        ++run;
+    return run;
+}
+
+// The keys of pieces (strings or spans), in the order of the pieces and ready for sortKeys.
+template <class Piece>
+std::vector<CXSortKey> makeKeys(CXEvalContext &context, const std::vector<Piece> &pieces, uint16_t chunk,
+                                uint16_t kind, CXExpression *key) {
+    size_t count = pieces.size();
+    // A line feed at the end leaves an empty last piece. It stays out of the sort, or "b\na\n"
+    // would become "\na\nb" instead of "a\nb\n". Empty items do take part.
+    if (chunk == CT_LINE && count > 1 && CXTextSpan(pieces.back()).length == 0) --count;
+    std::vector<CXSortKey> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each key is worked out once, before the sort, so a key expression runs once for a piece
+        // and not at every comparison.
+        CXField::makeSortKey(context, CXTextSpan(pieces[i]), kind, key, keys[i]);
+        // The pointer field carries the piece's index through the sort; orderOfKeys turns it back
+        // into a number and it is never followed.
+        keys[i].item = reinterpret_cast<void *>(i);
+    }
+    return keys;
+}
+
+// The indexes the sorted keys carry. A piece makeKeys left out goes last, so the order names every
+// one of the pieceCount pieces once.
+std::vector<uint32_t> orderOfKeys(const std::vector<CXSortKey> &keys, size_t pieceCount) {
+    std::vector<uint32_t> order;
+    order.reserve(pieceCount);
+    for (const CXSortKey &k : keys) order.push_back(uint32_t(reinterpret_cast<uintptr_t>(k.item)));
+    for (size_t i = keys.size(); i < pieceCount; ++i) order.push_back(uint32_t(i));
+    return order;
+}
+
 // The pieces in the sorted order, joined by separator.
-std::string joinInOrder(const std::vector<std::string> &pieces, const std::vector<uint32_t> &order,
+std::string joinInOrder(const std::vector<CXTextSpan> &pieces, const std::vector<uint32_t> &order,
                         char separator, size_t size) {
     // The order holds indexes into pieces: b and a with the order 1, 0 give a, separator, b. The
     // size is only a reservation.
@@ -36,7 +90,8 @@
     joined.reserve(size);
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) joined += separator;
-        joined += pieces[order[i]];
+        const CXTextSpan &piece = pieces[order[i]];
+        joined.append(piece.text, piece.length);
     }
     return joined;
 }
@@ -44,42 +99,20 @@
 }  // namespace
 
 std::vector<std::string> CXField::splitPieces(CXTextSpan text, char separator) {
-    // There is one piece more than there are separators, so empty text gives one empty piece and
-    // "b,a," gives b, a and an empty one.
+    // For callers that keep the pieces longer than the text: each one is a copy.
+    const std::vector<CXTextSpan> spans = splitSpans(text, separator);
     std::vector<std::string> pieces;
-    uint32_t begin = 0;
-    for (uint32_t i = 0; i < text.length; ++i) {
-        if (text.text[i] != separator) continue;
-        pieces.emplace_back(text.text + begin, i - begin);
-        begin = i + 1;
-    }
-    pieces.emplace_back(text.text + begin, text.length - begin);
+    pieces.reserve(spans.size());
+    for (const CXTextSpan &span : spans) pieces.emplace_back(span.text, span.length);
     return pieces;
 }
 
 bool CXField::sortOrder(CXEvalContext &context, const std::vector<std::string> &pieces, uint16_t chunk,
                         uint16_t direction, uint16_t kind, CXExpression *key, std::vector<uint32_t> &order) {
     if (!validSort(chunk, direction, kind)) return false;
-    size_t count = pieces.size();
-    // A line feed at the end leaves an empty last piece. It stays out of the sort, or "b\na\n"
-    // would become "\na\nb" instead of "a\nb\n". Empty items do take part.
-    if (chunk == CT_LINE && count > 1 && pieces.back().empty()) --count;
-    std::vector<CXSortKey> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Each key is worked out once, before the sort, so a key expression runs once for a piece
-        // and not at every comparison.
-        makeSortKey(context, CXTextSpan(pieces[i]), kind, key, keys[i]);
-        // The pointer field carries the piece's index through the sort; it is turned back into a
-        // number below and never followed.
-        keys[i].item = reinterpret_cast<void *>(i);
-    }
+    std::vector<CXSortKey> keys = makeKeys(context, pieces, chunk, kind, key);
     if (!sortKeys(keys.data(), uint32_t(keys.size()), direction, kind)) return false;
-    order.clear();
-    order.reserve(pieces.size());
-    for (const CXSortKey &k : keys) order.push_back(uint32_t(reinterpret_cast<uintptr_t>(k.item)));
-    // The piece left out above goes last, so the order names every piece once and is as long as
-    // pieces.
-    for (size_t i = count; i < pieces.size(); ++i) order.push_back(uint32_t(i));
+    order = orderOfKeys(keys, pieces.size());
     return true;
 }
 
@@ -98,7 +131,10 @@
             if (value.kind != VK_ARRAY) text.assign(value.text.text, value.text.length);
         }
     } else {
-        text.assign(piece.text, piece.length);
+        // A numeric sort reads only the number at the start, so the rest of the piece is not
+        // copied for it.
+        const bool wholePiece = kind == SORT_TEXT || kind == SORT_INTERNATIONAL || kind == SORT_DATETIME;
+        text.assign(piece.text, wholePiece ? piece.length : leadingNumberLength(piece));
     }
     if (kind == SORT_TEXT || kind == SORT_INTERNATIONAL) {
         if (!context.caseSensitive)
@@ -113,11 +149,8 @@
         if (dateTextToSeconds(CXTextSpan(text), context.centuryCutoff, seconds)) out.number = double(seconds);
         return;
     }
-    // The number is the leading run of digits, points and signs.
-    size_t run = 0;
-    while (run < text.size() && (std::isdigit(static_cast<unsigned char>(text[run])) || text[run] == '.' ||
-                                 text[run] == '-' || text[run] == '+'))
-        ++run;
+    // The value of a key expression is still whole here; a piece is cut to its number already.
+    const uint32_t run = leadingNumberLength(CXTextSpan(text));
     if (run == 0) return;
     // Cutting the text keeps strtod from reading an exponent or a hexadecimal number: "1e5" counts
     // as 1. "3.5kg" gives 3.5 and "12-5" gives 12, while a lone "-" converts to nothing and keeps
@@ -130,13 +163,20 @@
 
 bool CXField::sortText(CXEvalContext &context, CXTextSpan text, uint16_t chunk, uint16_t direction,
                        uint16_t kind, CXExpression *key, std::string &sorted) {
+    if (!validSort(chunk, direction, kind)) return false;
     const char separator = chunk == CT_ITEM ? context.itemDelimiter : '\n';
-    // The key script may change the variable the text came from: the
-    // pieces are copies.
-    const std::vector<std::string> pieces = splitPieces(text, separator);
-    std::vector<uint32_t> order;
-    if (!sortOrder(context, pieces, chunk, direction, kind, key, order)) return false;
-    sorted = joinInOrder(pieces, order, separator, text.length);
+    // The key script may change the variable the text came from: with a key
+    // the pieces lie in one copy of the text.  Without one no script runs,
+    // and they lie in the text itself.
+    std::string held;
+    if (key) {
+        held.assign(text.text, text.length);
+        text = CXTextSpan(held);
+    }
+    const std::vector<CXTextSpan> pieces = splitSpans(text, separator);
+    std::vector<CXSortKey> keys = makeKeys(context, pieces, chunk, kind, key);
+    if (!sortKeys(keys.data(), uint32_t(keys.size()), direction, kind)) return false;
+    sorted = joinInOrder(pieces, orderOfKeys(keys, pieces.size()), separator, text.length);
     return true;
 }
 
@@ -146,7 +186,7 @@
     // left alone.
     if (getText(cardId) != before) return false;
     if (chunk == CT_ITEM) {
-        const std::vector<std::string> pieces = splitPieces(CXTextSpan(before), delimiter);
+        const std::vector<CXTextSpan> pieces = splitSpans(CXTextSpan(before), delimiter);
         if (order.size() != pieces.size()) return false;
         const std::string sorted = joinInOrder(pieces, order, delimiter, before.size());
         setText(cardId, CXTextSpan(sorted), false);
